StreamOpenFile accepts a named pipe or another input that cannot seek, but the stream it returns has size 0, so reads deliver nothing and the caller takes the input for an empty file. Such an input should open as an ordinary file stream with its full length and contents, and seeking should work on it. It is fine for opening to wait until the input ends. If the input cannot be taken in completely, or is 2 GiB or longer, the open should return null rather than a short stream. Seekable files must open exactly as they do today.

StreamOpenFile learns the length of its input by seeking to the end, calling ftell and seeking back to the start. It ignores the results of both fseek calls. On a pipe all three calls fail, ftell gives -1, and the expression `end > 0 ? ... : 0` turns that into size 0. The comment there admits the outcome: reads deliver nothing. The caller still gets a non-null stream, so a pipe full of data looks the same as an empty file.

Removing the size limit for such inputs would not be enough. Callers in this program seek on the streams they open: the sample reader goes back to position 0, and the tag code seeks relative to the end. Both need a known length and a FILE that can move. The bytes therefore have to be stored somewhere seekable before the stream is handed out, which means opening has to read the input to its end. A caller will wait for a slow writer at that point, and I accept that because no length exists earlier.

The store could be a heap buffer or a temporary file. A heap buffer would give a record with a path and an owned base but no file, while the ByteStream declaration says that path is null for memory streams. StreamCloseTakingBuffer would also probably need a new condition, because it is meant to give null for anything but a memory stream. With std::tmpfile the record keeps the shape of a file stream: file is set, base stays null, and path is still the name the caller passed. The temporary file disappears when it is closed, so closing the stream needs no extra step.

To decide when to copy, I use the result of the seek back to the start rather than the sign of `end`. A -1 from ftell can also mean that the file is seekable but its length does not fit a long, on a platform where long has 32 bits. That file opens with size 0 today, and copying gigabytes of it would be an unrelated change. If the seek to the start succeeds, the old size expression runs as before; if it fails, the input is copied.

Take a pipe that carries 10 bytes and then closes. At present `end` is -1 and size becomes 0. With the copy, the first fread returns 10, the next returns 0, and the stream opens with size 10 on a rewound temporary file. A regular file of 10 bytes gives `end` 10 and size 10 both before and after. A pipe that closes without sending anything still opens with size 0, which is now the correct answer.

The copy needs an upper bound, because a pipe may never end and size is a uint32_t. I choose 0x7FFFFFFF bytes, so that every position in the copy also fits a 32-bit long, the type fseek takes. With 4096-byte chunks, 524287 full chunks make 2147479552 bytes and leave room for 4095 more. A last chunk of 4095 bytes is accepted, while another full chunk is refused.

A partial copy must not pass for the whole input, since a format reader could accept a truncated file. A failed tmpfile, a short fwrite, a read error, a failed flush or a failed rewind therefore all make the open return null, as it already does when the record cannot be allocated. The flush is checked separately because a full disk may only show up when buffered bytes are written out. In each of these cases the original FILE is closed and the record is freed.

A test can create a FIFO, write a known pattern of more than 4096 bytes from a second thread, and open it by name. It should check size and the bytes read, then seek to 0 and to a point before the end and read again. A FIFO closed without data should give size 0, and a regular file should keep its size and contents. One limit remains: path names the pipe, so code that opens that path a second time does not get the same bytes again.

@@ -2,10 +2,12 @@
  * Implements ByteStream over a stdio file or a heap buffer. Each opener callocs the record and
  * fills only what its kind needs. Reads, writes, skips and seeks share position and size, and file
  * streams mirror every move into the FILE. StreamClose frees the path copy, the file and any owned
- * buffer.
+ * buffer. A named input that cannot seek, such as a pipe, is copied into a temporary file on
+ * opening, and the stream then works on that copy.
  */
 #include "container/byte_stream.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,31 @@
   return copy;
 }
 
+// The longest unseekable input that is taken in; every position in it fits a 32-bit long.
+constexpr uint32_t kSpoolLimit = 0x7FFFFFFFu;
+
+// Copies FROM, up to its end, into a temporary file that vanishes when closed. Returns that file
+// rewound, SIZE its length; null when the copy would be incomplete or pass kSpoolLimit.
+FILE* SpoolToTemporary(FILE* from, uint32_t* size) {
+  FILE* to = std::tmpfile();
+  if (!to) return nullptr;
+  uint8_t chunk[4096];
+  uint32_t total = 0;
+  bool ok = true;
+  size_t got;
+  while (ok && (got = std::fread(chunk, 1, sizeof(chunk), from)) > 0) {
+    ok = got <= kSpoolLimit - total && std::fwrite(chunk, 1, got, to) == got;
+    if (ok) total += static_cast<uint32_t>(got);
+  }
+  // A full disk may show only when the buffered bytes go out, so the flush counts too.
+  if (!ok || std::ferror(from) || std::fflush(to) != 0 || std::fseek(to, 0, SEEK_SET) != 0) {
+    std::fclose(to);
+    return nullptr;
+  }
+  *size = total;
+  return to;
+}
+
 }  // namespace
 
 ByteStream* StreamOpenFile(const char* name) {
@@ -33,9 +60,19 @@
   }
   std::fseek(s->file, 0, SEEK_END);
   long end = std::ftell(s->file);
-  std::fseek(s->file, 0, SEEK_SET);
-  // A failed ftell (-1) or an empty file leaves size 0, so reads deliver nothing.
-  s->size = end > 0 ? static_cast<uint32_t>(end) : 0;
+  if (std::fseek(s->file, 0, SEEK_SET) == 0) {
+    // A failed ftell (-1) or an empty file leaves size 0, so reads deliver nothing.
+    s->size = end > 0 ? static_cast<uint32_t>(end) : 0;
+  } else {
+    // A pipe has no length and cannot go back, so a seekable copy takes its place.
+    FILE* spooled = SpoolToTemporary(s->file, &s->size);
+    std::fclose(s->file);
+    if (!spooled) {
+      std::free(s);
+      return nullptr;
+    }
+    s->file = spooled;
+  }
   s->path = CopyText(name);
   return s;
 }
